The relay test that runs the real hook command covers three endings of a permission request: allowed, denied, and handed back through the answer call. The queue can also end a request because requests are switched off, the source is paused, the session is cancelled or the lifetime is over, and the test checks none of these against a real hook. Extend it so that each of these endings shows what the hook prints, its exit status and the outcome notice. Also check that cancelling one session leaves another session's hook waiting and still able to receive its answer.

The table in TheHookCommandPrintsTheAnswerByteForByte describes a request's end with one field, an optional `answer`, and the loop passes it to `queue.resolve`. The test can therefore only express what `resolve` expresses: "allow", "deny", or no value for handing the request back. The queue has four other ways to end a request, namely `releaseAll`, `release`, `dismiss` and `expire`, and no row can reach them.

These endings matter at this level because a real process is blocked on the other side. If the queue forgets a card but leaves its connection open, the panel looks right while the agent's hook hangs until its own time limit. Only a test that reads the child's output and exit status can notice that, and this test already has the child, the socket and the pipe in place.

The smallest extension is to let a row say how the request leaves the queue instead of which answer it gets. I replace `answer` with `leave`, a function that takes the queue and the prompt. The three existing rows keep their meaning through a small local helper, `answerWith`, which returns a function that calls `resolve` with the given value. The remark that no value is different from "deny" moves to that helper, since the distinction now lives there.

I considered keeping `answer` and adding an enum for the other endings, with a switch in the loop. That would give each row two fields that can contradict each other, for example "allow" together with an expiry. A single callable has no such combination, and each row shows the exact queue call that it tests.

The new rows follow from the contract of the queue. Switching requests off and pausing a source both hand the request back, so they expect `Outcome::returned`. Cancelling the session expects `Outcome::cancelled`, and running out of time expects `Outcome::expired`. In all four the hook should print an empty string and exit with 0, because no reply is written and the decision goes back to the agent.

For the expiry row I don't want to wait in real time. `expire` takes the current date as an argument, so the row passes `prompt.created + RequestQueue::kLifetime + 1`. With a lifetime of 45 s, that is a moment 46 s after the request was created. The extra second keeps the row away from floating-point rounding at the exact limit. The limit itself is a matter for tests with a fake clock, not for one that starts processes.

Two inputs show the difference. For the "handed back" row, the present loop calls `queue.resolve(prompt.id, row.answer)` with no value, prints nothing and gives `Outcome::returned`; with the new table `answerWith(std::nullopt)` makes the same call and gets the same result. For a cancelled session the present table has no way to call `dismiss`, and the nearest row would still report `returned`. The new row calls `queue.dismiss(prompt.owner)` and expects an empty output together with `Outcome::cancelled`.

The last check in the loop relies on `row.answer` to decide whether the source has a delivery entry, so it needs another basis. Among these rows an answer was given exactly where the outcome is `Outcome::delivered`, so I compare against that. The expected count stays 1 for the allowed and denied rows and 0 for the handed-back row, and the four new rows expect 0 as well. That fits the meaning of the entry, which records whether the last answer of a source was confirmed, and these rows give no answer.

The table runs one hook at a time, so it cannot show that an ending hits only the request it is meant for. A `dismiss` that closed every connection would pass its row. I add a second test, CancellingOneSessionLeavesTheOtherHookWaiting, with two children for the sessions "s-1" and "s-2" on the same relay. It cancels the first session, reads an empty output from the first hook, checks that the second hook has not exited, and then allows the second request and compares the printed reply with the full text.

Both tests need the same payload with a different session, so I move the JSON into `permissionRequest`, which takes the session id. The existing test calls it with "s-1", which produces the same document as before. The two hooks share the tool call id "call-1". This is safe because the queue treats a call as repeated only within the same session and turn, and it makes the second test slightly stricter, since the sessions alone have to tell the requests apart.

The second test must not depend on the order of the queued prompts. It waits for each request to be queued before it starts the next child, cancels by session key, and only then takes the one prompt that is left and checks that its owner is the second session. The check that the second hook is still running has no race in practice: an interactive client waits up to 55 s for its reply, and the steps before the check normally take a small fraction of that.

Lifetimes deserve care, because the callbacks refer to local objects. In the new test the relay is declared after the queue and the loop, so it is destroyed before them, and the children are declared last. If an assertion fails early, each `Subprocess` ends and reaps its child when it goes away, so no hook is left behind. The new test installs no notice callback, because the table already checks the notices and the queue skips a callback that is not set.

Some comments have to follow. The opening comment says that nothing is printed when the request is handed back, which is now only one of several cases, and the remarks on the copied prompt, the exit status and the delivery entry name `resolve` or handing back alone. I reword them to cover every ending without an answer. I also include `<functional>` for the new row field. Both tests still skip when KORVANE_BINARY_DIR is not set, so an environment without the built command behaves as it does today.

@@ -1,12 +1,13 @@
 // The request queue behind the real relay: `korvane hook claude --interactive` runs as a
 // child process on a socket in a temporary runtime folder, and what it prints is exactly what
-// the agent would get for the user's answer (nothing when the request is handed back).
+// the agent would get for the user's answer (nothing when the request ends without one).
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,30 +50,54 @@
     return out;
 }
 
+// The hook payload of a shell call in `session` that asks for permission.
+std::string permissionRequest(const std::string& session) {
+    return writeJson(Json{{"session_id", session},
+                          {"hook_event_name", "PermissionRequest"},
+                          {"cwd", "/work/app"},
+                          {"tool_name", "Bash"},
+                          {"tool_input", {{"command", "ls -la"}}},
+                          {"tool_use_id", "call-1"}});
+}
+
 TEST(RequestQueueRelay, TheHookCommandPrintsTheAnswerByteForByte) {
     const char* binaries = std::getenv("KORVANE_BINARY_DIR");
     if (!binaries) GTEST_SKIP() << "KORVANE_BINARY_DIR is not set";
-    const std::string payload = writeJson(Json{{"session_id", "s-1"},
-                                               {"hook_event_name", "PermissionRequest"},
-                                               {"cwd", "/work/app"},
-                                               {"tool_name", "Bash"},
-                                               {"tool_input", {{"command", "ls -la"}}},
-                                               {"tool_use_id", "call-1"}});
+    const std::string payload = permissionRequest("s-1");
     struct Row {
         const char* name;
-        // No value hands the request back to the agent, which is different from answering "deny".
-        std::optional<std::string> answer;
+        // Makes the queued request leave the queue.
+        std::function<void(RequestQueue&, const Prompt&)> leave;
         Outcome outcome;
         std::string printed;
     };
+    // No value hands the request back to the agent, which is different from answering "deny".
+    const auto answerWith = [](std::optional<std::string> answer) {
+        return [answer](RequestQueue& queue, const Prompt& prompt) {
+            queue.resolve(prompt.id, answer);
+        };
+    };
     const Row rows[] = {
-        {"allowed", "allow", Outcome::delivered,
+        {"allowed", answerWith("allow"), Outcome::delivered,
          R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
          R"("hookEventName":"PermissionRequest"}})"},
-        {"denied", "deny", Outcome::delivered,
+        {"denied", answerWith("deny"), Outcome::delivered,
          R"({"hookSpecificOutput":{"decision":{"behavior":"deny"},)"
          R"("hookEventName":"PermissionRequest"}})"},
-        {"handed back", std::nullopt, Outcome::returned, ""},
+        {"handed back", answerWith(std::nullopt), Outcome::returned, ""},
+        {"requests switched off", [](RequestQueue& queue, const Prompt&) { queue.releaseAll(); },
+         Outcome::returned, ""},
+        {"source paused", [](RequestQueue& queue, const Prompt&) { queue.release("Claude Code"); },
+         Outcome::returned, ""},
+        {"session cancelled",
+         [](RequestQueue& queue, const Prompt& prompt) { queue.dismiss(prompt.owner); },
+         Outcome::cancelled, ""},
+        // A date past the lifetime is passed in, so the row does not wait for it.
+        {"expired",
+         [](RequestQueue& queue, const Prompt& prompt) {
+             queue.expire(prompt.created + RequestQueue::kLifetime + 1);
+         },
+         Outcome::expired, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,28 +133,72 @@
         // The request arrives through the event loop, so the loop has to be run until the prompt
         // is queued; reading the queue directly after the start would find it empty.
         ASSERT_TRUE(pumpUntil(*loop, [&] { return !queue.prompts().empty(); }));
-        // Taken as a copy, so the id stays usable however resolve changes the list. The owner is
+        // Taken as a copy, so it stays usable however the row changes the list. The owner is
         // the source name joined to the payload's session_id.
         const Prompt prompt = queue.prompts().front();
         EXPECT_EQ(prompt.owner, "Claude Code:s-1");
-        queue.resolve(prompt.id, row.answer);
+        row.leave(queue, prompt);
         // The loop is run until the outcome is known, because drain below only reads the pipe and
         // would not move the relay forward.
         ASSERT_TRUE(pumpUntil(*loop, [&] { return !notices.empty(); }));
 
         const std::string printed = drain(child->output(), 20);
         EXPECT_TRUE(child->waitFor(20));
-        // Handing back is not an error for the hook: it exits with 0 and prints nothing, like the
-        // answered rows apart from the text.
+        // A request that ends without an answer is not an error for the hook: it exits with 0 and
+        // prints nothing, like the answered rows apart from the text.
         EXPECT_EQ(child->status(), 0);
         EXPECT_EQ(printed, row.printed);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(std::get<Outcome>(notices[0].kind), row.outcome);
         EXPECT_EQ(notices[0].project, "/work/app");
         // An entry for the source is expected after "allow" and "deny" alike, and none when the
-        // request was handed back.
-        EXPECT_EQ(queue.deliveryChecks().count("Claude Code"), row.answer ? 1u : 0u);
+        // request ended without an answer.
+        EXPECT_EQ(queue.deliveryChecks().count("Claude Code"),
+                  row.outcome == Outcome::delivered ? 1u : 0u);
     }
+}
+
+TEST(RequestQueueRelay, CancellingOneSessionLeavesTheOtherHookWaiting) {
+    const char* binaries = std::getenv("KORVANE_BINARY_DIR");
+    if (!binaries) GTEST_SKIP() << "KORVANE_BINARY_DIR is not set";
+    testing::FixtureHome runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+
+    std::unique_ptr<EventLoop> loop = EventLoop::create();
+    ASSERT_TRUE(loop);
+    SystemClock clock;
+    RequestQueue queue(*loop, clock, RequestQueue::Context{});
+    LocalRelay relay(LocalRelay::defaultPath(), *loop, clock);
+    ASSERT_TRUE(relay.start(
+        [&queue](Incoming incoming, RelayReply reply) { queue.accept(incoming, reply); }));
+
+    std::vector<Subprocess> hooks;
+    for (const char* session : {"s-1", "s-2"}) {
+        auto child = Subprocess::start(std::string(binaries) + "/korvane",
+                                       {"hook", "claude", "--interactive"}, "/", clock);
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(child->write(permissionRequest(session)));
+        child->closeInput();
+        hooks.push_back(std::move(*child));
+        ASSERT_TRUE(pumpUntil(*loop, [&] { return queue.prompts().size() == hooks.size(); }));
+    }
+
+    queue.dismiss("Claude Code:s-1");
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return queue.prompts().size() == 1; }));
+    const Prompt other = queue.prompts().front();
+    EXPECT_EQ(other.owner, "Claude Code:s-2");
+    EXPECT_EQ(drain(hooks[0].output(), 20), "");
+    EXPECT_TRUE(hooks[0].waitFor(20));
+    // The second hook has no reply yet, so it must still be running.
+    EXPECT_FALSE(hooks[1].exited());
+
+    queue.resolve(other.id, "allow");
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return queue.prompts().empty(); }));
+    EXPECT_EQ(drain(hooks[1].output(), 20),
+              R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},)"
+              R"("hookEventName":"PermissionRequest"}})");
+    EXPECT_TRUE(hooks[1].waitFor(20));
 }
 
 }  // namespace
